The closing line of a stale-device walk gives totals over disk drives, volumes and volume snapshots together. It does not say which class the devices belong to. A class that cannot be listed, or a stale device whose id cannot be read, is passed over silently, so a low total can look like a clean host. After the closing line, please log one debug-level line per class with its own numbers, including failed removals and unreadable ids, or the error if the class could not be listed. A search that stops early at an appliance disk should not report its partial numbers. Existing log lines and removal behaviour stay unchanged.

The walk visits three device classes: disk drives, volumes and volume snapshots. It adds everything it meets to one WalkCounters object, which has only the two fields counted and removed. By the time CleanStaleStorageKeys writes its closing line, the class of each device is lost. The line for modes 0 and 1 therefore says how many stale storage devices could be removed, but not whether they are disks or volumes.

That distinction matters to somebody who counts first and enables removal later. The comment in the mode 2 branch says that the appliance prefix protects foreign disk drives only, and that stale volumes and snapshots are removed whatever their origin. A total of 12 made up of disks is therefore a different prospect from a total of 12 made up of volumes.

Two other cases vanish completely. When setupDiGetClassDevsW returns null, the loop continues with the next class and leaves no trace. When cmGetDeviceIdW does not return CR_SUCCESS for a stale node, the node is skipped and not counted. Skipping is the right behaviour in both cases, but the closing total then looks complete when it is not.

Failed removals are also hard to see at the end. removeDevice logs a warning for each one and increments counted, which in a removing mode also holds the devices spared on purpose. The closing line of mode 4 prints only counters.removed, so its reader has to search for the earlier warnings to learn that something was left in place.

I keep one set of counters per class and build the totals from them. ClassCounters extends WalkCounters with failed, unnamed, listed and listError, and a small function sums counted and removed over the classes. The result is again a WalkCounters named counters, so the closing lines can read the same two fields as before. Inside walk, the name counters now refers to the current class, so the increments in the switch need no change either.

The obvious alternative is to log a line at the end of each class iteration inside walk. I decide against it because of mode 3, where walk returns true as soon as it meets a stale appliance disk, and CleanStaleStorageKeys then starts a second walk in mode 2. Any classes finished before that point would be logged once by the search and again by the second walk. Logging after the walk lets me leave out the search's numbers when applianceDiskFound is true. The nested call has then already logged its own classes.

I choose debug level for the new lines. The existing messages probably have readers or tests that expect them as they are, and three more lines at info level on each run would be a lot for a healthy host. Somebody who investigates a surprising total can lower the log threshold. The two skipped cases go to the same level, because they belong to the same breakdown.

As a first example, take mode 4 with two stale disk drives and one stale volume, where the removal of one disk drive fails. Today the run ends with "Successfully removed 2 stale storage devices". With the change the same line appears, because the sum of removed is 1 + 1 + 0. Then the disk drives line reads "1 removed, 0 kept, 1 failed to be removed, 0 without a readable id", the volumes line starts with "1 removed", and the volume snapshots line shows zeros.

As a second example, take mode 0 with two stale disk drives, no stale snapshots, and a volume class that cannot be listed. Today the only result is that 2 stale storage devices could be removed. That total stays at 2, but now the disk drives line says "2 stale, 0 without a readable id", and the volumes line says that they could not be listed, followed by the system's error text. The error has to be captured directly after the failing call, before a later call overwrites the thread's last error. I therefore store the code from SystemError at that point and build the text again when the line is written.

The number kept is counted minus failed. This cannot underflow, because removeDevice increments both fields together and nothing else touches failed. In the modes that do not remove, I print only the stale number and the unnamed number, since kept and failed would suggest that something had been attempted. The unnamed devices stay outside counted, so the closing totals do not move, and the comment beside that check has to say that they are now counted as unnamed only.

A mode outside 0 to 4 must stay silent, and callers do pass such a value: the tests call CleanStaleStorageKeys(7) and expect no report. The default branch of the final switch therefore returns, which keeps the new lines from being written for it. The table of classes gets a name beside each GUID. The GUID entry must still be the platform constant itself, because walk recognises disk drives by comparing pointers.

A test should lower the threshold to debug and check the three lines for a mixed set of stale nodes in a counting mode and in a removing mode. It should use the fault points of the device functions to make a listing, an id lookup and a removal fail, and check both the class line and the unchanged closing total. One case in mode 3 with a stale appliance disk should find each class reported once, with the numbers of the second walk. The call with mode 7 should still log nothing at debug level.

@@ -2,8 +2,9 @@
  * Finds device nodes whose hardware is gone and counts, logs or removes them. The thread's work is
  * a pair of functions: one turns the configured text into a mode number, the other takes that
  * number and walks the device classes. Mode 3 is a search first, and starts a second walk in mode
- * 2 when it meets an appliance disk. The counters live for a single walk, and the closing log line
- * reads them according to the mode.
+ * 2 when it meets an appliance disk. The counters live for a single walk and are kept by device
+ * class. The closing log line reads their sums according to the mode, and debug lines after it give
+ * the numbers of each class.
  */
 #include "hostagents/zurozira/disk/stale_device_cleanup.h"
 
@@ -15,6 +16,7 @@
 #include "hostagents/zurozira/core/talvoro_logger.h"
 #include "hostagents/zurozira/disk/stale_device_thread.h"
 
+#include <array>
 #include <string>
 #include <strings.h>
 #include <wctype.h>
@@ -26,10 +28,16 @@
 // compares them with this text as it stands.
 constexpr wchar_t kApplianceDiskPrefix[] = L"SCSI\\DISK&VEN_SCST_BIO&PROD_I-";
 
-// The walk tells disk drives apart by comparing pointers, so the entries must be the platform
-// constants themselves and not copies of their text.
-const wchar_t* const kStaleDeviceClasses[] = {platform::kDiskDriveClass, platform::kVolumeClass,
-                                              platform::kVolumeSnapshotClass};
+struct StaleDeviceClass {
+    const wchar_t* guid;
+    const char* name; // as the debug lines call it
+};
+
+// The walk tells disk drives apart by comparing pointers, so each guid must be the platform
+// constant itself and not a copy of its text.
+const StaleDeviceClass kStaleDeviceClasses[] = {{platform::kDiskDriveClass, "disk drives"},
+                                                {platform::kVolumeClass, "volumes"},
+                                                {platform::kVolumeSnapshotClass, "volume snapshots"}};
 
 // In a removing mode, counted holds the devices left in place, whether spared on purpose or failed
 // to be removed. In the other modes it holds the stale devices seen.
@@ -38,6 +46,16 @@
     uint32_t removed = 0;
 };
 
+struct ClassCounters : WalkCounters {
+    uint32_t failed = 0;   // the part of counted whose removal was tried and failed
+    uint32_t unnamed = 0;  // stale devices without a readable id, in none of the other numbers
+    bool listed = false;   // when false, listError tells why and the numbers mean nothing
+    int32_t listError = 0;
+};
+
+// In the order of kStaleDeviceClasses.
+using ClassCounterList = std::array<ClassCounters, std::size(kStaleDeviceClasses)>;
+
 // A node counts as stale when the configuration manager cannot find it as a live device. Any other
 // error reads as not stale, so an unclear answer never leads to a removal.
 bool isStale(platform::DEVINST devInst)
@@ -49,7 +67,7 @@
 }
 
 void removeDevice(platform::HDEVINFO set, const platform::SpDevInfoData& device, const std::wstring& id,
-                  WalkCounters& counters)
+                  ClassCounters& counters)
 {
     if (platform::setupDiCallClassInstaller(platform::DIF_REMOVE, set, &device)) {
         LOG_INFO("CleanStaleStorageKeys: Removed %W\n", id);
@@ -59,17 +77,23 @@
     SystemError error;
     LOG_WARN("CleanStaleStorageKeys: Failed to remove %W: %s\n", id, error);
     ++counters.counted;
+    ++counters.failed;
 }
 
 // One walk in the mode; true when mode 3 stopped it at a stale appliance disk.
-bool walk(int mode, WalkCounters& counters)
-{
-    for (const wchar_t* deviceClass : kStaleDeviceClasses) {
+bool walk(int mode, ClassCounterList& classes)
+{
+    for (size_t i = 0; i < classes.size(); ++i) {
+        const wchar_t* deviceClass = kStaleDeviceClasses[i].guid;
+        ClassCounters& counters = classes[i];
         // No flags: devices that are not present are listed too.
         platform::HDEVINFO set = platform::setupDiGetClassDevsW(deviceClass, nullptr, nullptr, 0);
         // A class that cannot be listed is skipped, and the remaining classes are still walked.
-        if (!set)
+        if (!set) {
+            counters.listError = SystemError().code();
             continue;
+        }
+        counters.listed = true;
         bool diskDrives = deviceClass == platform::kDiskDriveClass;
         platform::SpDevInfoData device;
         for (uint32_t index = 0; platform::setupDiEnumDeviceInfo(set, index, device); ++index) {
@@ -77,9 +101,11 @@
                 continue;
             wchar_t buffer[kDeviceIdLength] = {};
             // Without an id the device can be neither judged nor named in the log, so it is left
-            // alone and not counted.
-            if (platform::cmGetDeviceIdW(device.devInst, buffer, kDeviceIdLength, 0) != platform::CR_SUCCESS)
+            // alone and counted as unnamed only.
+            if (platform::cmGetDeviceIdW(device.devInst, buffer, kDeviceIdLength, 0) != platform::CR_SUCCESS) {
+                ++counters.unnamed;
                 continue;
+            }
             std::wstring id = buffer;
             switch (mode) {
             case 0: ++counters.counted; break;
@@ -116,6 +142,34 @@
     return false;
 }
 
+WalkCounters sumClasses(const ClassCounterList& classes)
+{
+    WalkCounters sum;
+    for (const ClassCounters& counters : classes) {
+        sum.counted += counters.counted;
+        sum.removed += counters.removed;
+    }
+    return sum;
+}
+
+// One debug line per device class, also for a class that the walk had to skip.
+void logClasses(const ClassCounterList& classes, bool removing)
+{
+    for (size_t i = 0; i < classes.size(); ++i) {
+        const char* name = kStaleDeviceClasses[i].name;
+        const ClassCounters& counters = classes[i];
+        if (!counters.listed)
+            LOG_DEBUG("CleanStaleStorageKeys: %s could not be listed: %s\n", name, SystemError(counters.listError));
+        else if (removing)
+            LOG_DEBUG("CleanStaleStorageKeys: %s: %u removed, %u kept, %u failed to be removed, %u without a "
+                      "readable id\n",
+                      name, counters.removed, counters.counted - counters.failed, counters.failed, counters.unnamed);
+        else
+            LOG_DEBUG("CleanStaleStorageKeys: %s: %u stale, %u without a readable id\n", name, counters.counted,
+                      counters.unnamed);
+    }
+}
+
 } // namespace
 
 bool isApplianceDiskId(const std::wstring& instanceId)
@@ -147,8 +201,9 @@
 
 void CleanStaleStorageKeys(int mode)
 {
-    WalkCounters counters;
-    bool applianceDiskFound = walk(mode, counters);
+    ClassCounterList classes;
+    bool applianceDiskFound = walk(mode, classes);
+    WalkCounters counters = sumClasses(classes);
     switch (mode) {
     case 0:
     case 1: LOG_INFO("CleanStaleStorageKeys: %u stale storage devices could be removed\n", counters.counted); break;
@@ -170,8 +225,12 @@
                      counters.counted);
         break;
     case 4: LOG_INFO("CleanStaleStorageKeys: Successfully removed %u stale storage devices\n", counters.removed); break;
-    default: break;
-    }
+    default: return;
+    }
+    // A search that stopped at an appliance disk has incomplete numbers, and the walk in mode 2 has
+    // already logged its own.
+    if (!applianceDiskFound)
+        logClasses(classes, mode == 2 || mode == 4);
 }
 
 void installStaleDeviceCleanup() { setStaleDeviceWork({&StaleDeviceCleanup, &CleanStaleStorageKeys}); }
